The social token check is meant to take at most five seconds in total, but today that limit does not bound the name lookup. When the resolver is slow, the caller gets no verdict until the lookup returns, however long that takes, and the login waits with it.

The five seconds should cover the whole check, from the lookup through to reading the answer. When they run out at any step, the token is refused right then. The callback still runs once per check, even if a step completes after the refusal, and a late step must not carry the check on.

The limit in `start()` is `m_stream.expires_after(std::chrono::seconds(5))`, set just before `m_resolver.async_resolve`. That call belongs to the `beast::tcp_stream`, and its expiry acts only on operations of that stream: the connect, the write and the read. The resolve runs on `m_resolver`, a separate object that knows nothing about the stream's expiry. The existing comment is careful here, because it says that connect, write and read draw on the same five seconds and leaves the resolve out. The header, however, promises 5 s for all of the exchange, so the code falls short of its own contract.

The consequence follows from the handler chain. Nothing calls `finish()` while the lookup is pending, so `done` cannot run before the resolve handler does. A system resolver with unresponsive name servers can easily need longer than five seconds, since it retries on its own schedule. `IoThreads.cpp` passes its `done` straight through to `startTokenCheck`, so whatever waits for the verdict there waits just as long.

Take a lookup that needs 20 seconds and then succeeds. Under the present lines nothing happens at 5 seconds. At 20 seconds the handler starts `async_connect` with an expiry that passed 15 seconds earlier, so the connect most likely times out at once and `done(false)` arrives at about 20 seconds. With the new lines the deadline fires at 5 seconds and `finish(false)` calls `done(false)` then. When the lookup returns at 20 seconds, its handler sees that the check is over and returns without opening a connection.

The ordinary case keeps its result. If the lookup, connect, write and read take 200 milliseconds together and `tokenAnswerConfirms` accepts the answer, both versions call `done(true)` after about 200 milliseconds. The difference is that `finish()` now also has to cancel the deadline. Otherwise the pending wait would hold the object, and keep the `io_context` busy, for the rest of the five seconds.

I choose one `net::steady_timer` for the whole check. The alternative that the code suggests is to keep the stream's expiry and add a timer for the resolve alone. That would leave two clocks which have to agree on the remaining time, and two paths to a timeout. With a single timer the stream needs no expiry at all, because a `tcp_stream` has none by default, and the five seconds stand in one place. Calling `m_resolver.cancel()` when time runs out and leaving the refusal to the resolve handler is not enough either. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. The timer's handler therefore has to deliver the verdict itself.

That creates a situation which the present code hardly has: `finish()` can be reached while a step is still pending, and the step's handler runs afterwards. Today the only protection against a second verdict is that `m_done` has been moved from, and the standard leaves a moved-from `std::function` in an unspecified state. Now that a second call is an expected event, I want an explicit flag. `m_finished` is set by the first call to `finish()`, and every later call returns immediately.

The flag must also stop the chain from continuing. A resolve that succeeds after the deadline would otherwise call `async_connect`, which opens a fresh socket and sends the token after it has already been refused. A small helper, `stopped()`, handles both conditions: it refuses on an error and then reports whether the check is over. All four step handlers ask it first, so a late success is dropped in the same way as a late failure.

Pending stream operations have to be ended as well. The present `finish()` only shuts the socket down, which is sufficient when it is called from the handler of the last step, but a connect in progress does not reliably react to a shutdown. I therefore add `m_stream.close()` after the shutdown. I prefer it to `cancel()`, because a connect over several resolved addresses treats a cancelled attempt as a failed one and moves on to the next address, whereas a closed socket ends the whole operation. Closing a socket that was never opened is harmless, so a failed lookup can take the same path.

There is a narrow race at the boundary. The timer may expire while the read handler is already queued, or the answer may be processed while the timer's handler is already queued with a success code. In the second case `m_deadline.cancel()` comes too late, and the handler still calls `finish(false)`. The flag resolves both orders in favour of whichever handler runs first. It needs no lock, because the header requires the call on the loop's thread and promises `done` there, so these handlers do not run concurrently.

Lifetime works as it does for the steps. The timer's handler holds a `shared_ptr` from `shared_from_this()`, and it is started inside `start()`, where an owner already exists. After a refusal by the deadline, a running lookup still keeps the object alive until its handler has run. That costs some memory for a while, but the caller no longer waits for it.

A test should use a local listener that accepts and never answers, and expect exactly one `done(false)` after about five seconds. A second case should answer promptly with the right id, and expect `done(true)` and a loop that runs out of work well before five seconds, which pins the cancelled timer. The slow lookup itself is harder to provoke, since it depends on the system's resolver, so it probably needs a controlled name server or a check by hand.

@@ -15,15 +15,16 @@
 namespace {
 
 // Asks the verification address about a token; calls done(true) only when the answer names the
-// same user id. Any failure, timeout or mismatch is a refusal.
+// same user id. Any failure or mismatch is a refusal, and so is having no verdict after five
+// seconds, whichever step is pending by then.
 class TokenCheck : public std::enable_shared_from_this<TokenCheck> {
   public:
     // The object is only set up here. No operation starts before start(), because
     // shared_from_this() needs a shared_ptr that already owns the object.
     TokenCheck(net::any_io_executor ex, HttpUrl url, const std::string& token, std::string userId,
                std::function<void(bool)> done)
-        : m_resolver(ex), m_stream(ex), m_url(std::move(url)), m_userId(std::move(userId)),
-          m_done(std::move(done)) {
+        : m_resolver(ex), m_deadline(ex), m_stream(ex), m_url(std::move(url)),
+          m_userId(std::move(userId)), m_done(std::move(done)) {
         m_request.method(http::verb::get);
         // Reads m_url and not url, because the initialiser list has already moved the parameter's
         // content into the member.
@@ -32,21 +33,19 @@
         m_request.set(http::field::user_agent, "nexo-server");
     }
 
-    // Resolves, connects, then hands over to write(); an error at a step ends in finish(false).
-    // Each handler holds a shared_ptr to the object, which keeps it alive while an operation is
-    // pending.
+    // Resolves, connects, then hands over to write(); an error at a step ends in finish(false),
+    // and so does the deadline. Each handler holds a shared_ptr to the object, which keeps it
+    // alive while an operation is pending.
     void start() {
-        // Set once and not renewed between the steps, so connect, write and read draw on the same
-        // five seconds instead of getting five each.
-        m_stream.expires_after(std::chrono::seconds(5));
+        startDeadline();
         m_resolver.async_resolve(
             m_url.host, m_url.port,
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec)
-                    return self->finish(false);
+                if (self->stopped(ec))
+                    return;
                 self->m_stream.async_connect(r, [self](beast::error_code ec2, auto) {
-                    if (ec2)
-                        return self->finish(false);
+                    if (self->stopped(ec2))
+                        return;
                     self->write();
                 });
             });
@@ -56,12 +55,12 @@
     void write() {
         http::async_write(
             m_stream, m_request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec)
-                    return self->finish(false);
+                if (self->stopped(ec))
+                    return;
                 http::async_read(self->m_stream, self->m_buffer, self->m_response,
                                  [self](beast::error_code ec2, std::size_t) {
-                                     if (ec2)
-                                         return self->finish(false);
+                                     if (self->stopped(ec2))
+                                         return;
                                      self->finish(tokenAnswerConfirms(self->m_response.result_int(),
                                                                       self->m_response.body(),
                                                                       self->m_userId));
@@ -69,16 +68,49 @@
             });
     }
 
+    // Set once and not renewed between the steps, so all of them draw on the same five seconds.
+    // It is a timer of its own because the stream's expiry covers only the stream's operations,
+    // and the resolve is not one of them.
+    void startDeadline() {
+        m_deadline.expires_after(std::chrono::seconds(5));
+        m_deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // An error means that finish() has cancelled the wait.
+            if (!ec)
+                self->finish(false);
+        });
+    }
+
+    // True when the calling handler must not go on: its step has failed, which refuses the token,
+    // or the check ended while the step was pending.
+    bool stopped(const beast::error_code& ec) {
+        if (ec)
+            finish(false);
+        return m_finished;
+    }
+
+    // Only the first call counts, because the deadline and a step can both complete before either
+    // handler has run.
     void finish(bool accepted) {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_deadline.cancel();
+        // A lookup that is already running goes on; its handler then finds the check stopped.
+        m_resolver.cancel();
         beast::error_code ignored;
         // The error is dropped because the socket may never have been connected, for instance
         // after a failed resolve, and the verdict is already settled.
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        // Closed and not just cancelled, so that a pending connect does not try the next address.
+        m_stream.close();
         if (auto done = std::move(m_done))
             done(accepted);
     }
 
     tcp::resolver m_resolver;
+    net::steady_timer m_deadline;
+    // Set by the first finish(); handlers that run later leave everything alone.
+    bool m_finished = false;
     beast::tcp_stream m_stream;
     HttpUrl m_url;
     std::string m_userId;
